The document tests treat the 400, 413 and 500 answers as belonging to every route, but compare them only inside the operations that are written out whole. An operation outside those cases could lose one of these answers, or change its text, and clients would read an incomplete contract. Check the three shared answers on every operation in the served document, and have a failure name the operation and the status.

The comment above `kBadInput` says that it, `kTooLarge` and `kFailed` are the answers of every route beside its handler's. That is a statement about the whole document, yet the three strings exist as text fragments to be placed among a case's own answers. `OperationsAsTheDocumentWritesThem` compares complete operations, so it only covers those that have a case. The rule is also true of the server: any route may refuse a body over its `max_body` with 413, and an exception escaping any handler is answered with 500. A client therefore has reason to expect both in each operation.

Suppose an operation without a whole-operation case loses its 413 answer. The whole-operation comparison has nothing to say about it. With the new test, the lookup for 413 gives a null pointer, the left side becomes "missing", and the comparison with the expected answer fails with the method, path and status in the message. If instead its 400 answer reads "Bad input data", the lookup succeeds, but the serialized text differs from the one holding "Bad input", so that fails too.

I could write out every remaining operation as a whole case, but that repeats the same three answers many times and ties this rule to parameters and schemas that have nothing to do with it. A new operation would also stay unchecked until somebody wrote its case. Walking the paths of `served()` covers a new operation as soon as it is in the document. The expected texts should still come from the existing constants, so that a wording has one home. `plain` returns a bare member without braces, so I join the three members inside braces and parse them once into an object from status to answer. The new test can then loop over that object and look up each status.

The test must not demand that these are the only answers. An operation may declare others, such as 404, so I look up the three statuses and ignore the rest. A missing status has to be reported without stopping the loop, because one run should list every operation that breaks the rule; for that reason I use `if_contains` and a readable substitute text rather than `at()`, which would throw. An operation with no "responses" at all still throws there, and that is a reasonable failure for such a broken document.

Two smaller points remain. The joined object is built inside a function on its first call, which comes from a running test, so the namespace-level strings it reads are already initialized. A loop over an empty "paths" would pass without comparing anything, so the test also counts the operations and requires more than zero. I don't pin the exact number, since this rule does not depend on how many operations there are. Only the tests gain something here; the served document stays as it is.

@@ -76,12 +76,20 @@
   return "\"" + std::string(status) + R"(":{"description":")" + std::string(description) +
          R"(","content":{"text/plain":{"schema":{"type":"string"}}}})";
 }
-// The answers of every route beside its handler's.
+// The answers of every route beside its handler's; common_answers() below gives them together.
 const std::string kBadInput = plain("400", "Bad input");
 // The comparisons are made on text, so a case must place these among its own answers in ascending
 // order of status: 400, 404, 413, 500, for instance.
 const std::string kTooLarge = plain("413", "Request body too large");
 const std::string kFailed = plain("500", "Internal Server Error");
+
+// The same three as one object, from the status to its answer, for a check that looks them up one
+// by one instead of comparing a whole "responses".
+const json::object& common_answers() {
+  // Built on the first call, which comes from a running test, so the strings above are set by then.
+  static const json::object answers = json::parse("{" + kBadInput + "," + kTooLarge + "," + kFailed + "}").as_object();
+  return answers;
+}
 
 }  // namespace
 
@@ -283,6 +291,26 @@
             (std::vector<std::string>{"api_get_lap driver", "api_get_lap event", "api_get_lap lap", "get_car id",
                                       "get_driver_best driver", "get_event_best event", "get_event_standings id",
                                       "get_event_v3 id", "get_event_v4 id", "get_track track"}));
+}
+
+// Holds for the operations that the next test does not write out, and for new ones from the start.
+TEST(ApiDocument, EveryOperationHasTheCommonAnswers) {
+  std::size_t operations = 0;
+  for (const auto& [path, item] : served().at("paths").as_object()) {
+    for (const auto& [method, operation] : item.as_object()) {
+      ++operations;
+      const json::object& responses = operation.at("responses").as_object();
+      // Only these statuses are looked up; whatever else the operation may answer is its own matter.
+      for (const auto& [status, answer] : common_answers()) {
+        // A missing answer is reported like a different one, so that one run names every gap.
+        const auto* found = responses.if_contains(status);
+        EXPECT_EQ(found ? json::serialize(*found) : std::string("missing"), json::serialize(answer))
+            << method << " " << path << ": " << status;
+      }
+    }
+  }
+  // Guards against passing because there was nothing to look at.
+  EXPECT_GT(operations, 0u);
 }
 
 TEST(ApiDocument, OperationsAsTheDocumentWritesThem) {
